When a screen test fails, all we get is the expectation that did not hold. The fixture then tears the screen down, so which widgets were open, where they lay, and what the pointer was over when the test clicked are lost, and people add temporary prints to find out. A failed test whose UI was built should print, before teardown, the latest game starts, pointer moves and clicks made through the fixture, the main screen's state if it still exists, and the open widget trees. Passing tests should print nothing extra, and test results must not change.

The fixture's destructor begins with StopGame and then resets music, ui and the other managers. By the time a person reads a failure, the widgets the test was about are gone. The expectation text says, for example, that a pointer was null or a colour differed, but it does not say what the screen held at that moment. For tests that work through pixel positions this is a real gap, because a click that lands a few pixels off leads to the same message as a click whose handler is broken.

MoveTo sets the window's cursor and calls OnMouseMove, and Click calls MoveTo and then sends the button down and up. Neither leaves any trace of which widget was under the pointer. I want two things in a failure report: the steps the test took, with the hovered widget at each move, and the widget trees as they stand at the end of the test.

The right moment for the report is the first statement of the destructor, before StopGame. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure still answers for this test there. That covers failures raised by an expectation and also an exception that escapes the test body, which GoogleTest by default records as a failure. An exception from the fixture's own constructor is different: the destructor does not run then, so there is no report, but no screen exists at that point either.

I considered making the lookup helpers fail loudly when they find nothing, since a null widget is often the first symptom. That would be wrong, because a null result is also a legitimate answer: a test may look for a window precisely to check that it is closed. A report that depends on the test having failed already cannot turn a passing test into a failing one.

I also considered a function that tests call when they want a dump. It would have to be declared in the fixture's header, and someone would have to add the call after seeing a failure, which is the temporary printing I want to make unnecessary. Doing it in the destructor gives the report on the first failing run.

The step history needs storage that outlives a single call, and a member would also mean changing the header. A file-local ScreenTrail object is enough, because GoogleTest runs the tests of one process one after another. The constructor assigns a fresh ScreenTrail as its first statement, so a test does not inherit the steps or the frame count of an earlier one.

A test could move the pointer thousands of times in a loop, so the trail is bounded. It keeps the latest 40 steps and counts the ones it drops. With 45 steps, the report says that 5 earlier ones are left out and prints the remaining 40. The latest steps are the useful ones, since they are closest to the failure.

Each step carries the number of frames completed through Frame so far. Frame increments the counter after DrawLayers, so a click made before any frame reads "after frame 0". This matters because closed widgets are only deleted at the next update, so the order of clicks and frames can explain what the tree contains. A test that calls the UI manager's Update or Draw itself is not counted, and key presses or right clicks sent directly to the manager are not noted either. The trail covers what goes through the fixture, and I keep the wording to that.

Take a test that has drawn one frame, calls Click(104, 64), and then fails an expectation. With the present code, the output is the expectation's message and nothing about the click. With the new code, if the hovered widget is the chip with ID 14 and user data 3 inside the map panel 13, the trail holds "after frame 1: move to (104, 64), over 13/14[3]" followed by "after frame 1: left click". If the position misses every widget, the first of these ends in "over none", and the mistake is obvious without any further printing.

The user data in square brackets is there because IDs alone are ambiguous on this screen. All area chips share the ID 14, and tests find a chip by its area number, which is its user data. WidgetName therefore appends the data when it is not 0, and the same name is used in the step list, in the focus line and in the trees. MoveTo records the path as text right after OnMouseMove, and Click notes itself before OnLButtonDown. The trail thus holds no widget pointer that a click handler could leave dangling by closing its window.

For the trees I walk GetOpenUIs, whose front is the topmost, and then each widget's children, whose first lies on top. Each line gives the absolute position from GetAbsolutePos, starting from 0, and the size, since those are the numbers a test needs to compute a click. Hidden, disabled and closed widgets are marked rather than skipped, because a widget in the wrong state is a likely reason for the failure. For a ZEVUIImage I print the picture number but not its colour: GetPict raises for a number past its table, and an exception leaving a destructor would end the whole test program.

The state at the end of a test varies. If the managers were never built, ui is null and I print nothing. If the test built only the managers, or StartGame raised before the main screen existed, the screen pointer is null, so its line is left out while the steps and any open widgets still appear. If the test has already stopped the game, the closed trees may still be in the list until the next update, and the "closed" mark says so. StartGame notes itself before it builds anything, so a start that raises is still in the trail, and a test that restarts with other settings shows both starts with their sides.

The report goes to std::cout and is flushed, because GoogleTest writes its own messages to standard output and the two should stay in order. With the full map the report can run to a few hundred lines, since every chip has several children. I accept that for a failing test and do not filter, as any filter would have to guess which widget matters. On a passing test the cost is one short string per move or click.

No existing test needs to change: the calls into the UI keep their order and arguments, and the additions only read state. A check of the report itself would need a test that fails on purpose in a separate process, and I do not think that is worth building here. By hand, I would break one expectation after a click and check three things: the hovered path names the intended widget, the trees appear before teardown, and the report disappears once the expectation holds again.

@@ -3,11 +3,15 @@
  * the current directory and parses its two data bases; BuildManagers then makes the engine
  * objects, and StartGame puts the session and screen on top of them. From there MoveTo and Click
  * feed the UI, Frame draws it, and Find, Chip and PictColor read widgets back. The destructor
- * undoes this in reverse: game, managers, trees.
+ * undoes this in reverse: game, managers, trees. If the test failed, it first prints the steps
+ * taken through the fixture and the widgets still open.
  */
 #include "tests/screen/ScreenFixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/core/ZEVRandom.h"
 #include "engine/db/ZEVDBMng.h"
@@ -21,7 +25,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current test has done through the fixture, oldest first, for the report of a failed
+// test. One object serves the whole process, so each fixture starts it afresh.
+struct ScreenTrail {
+  static constexpr size_t kMaxSteps = 40;
+
+  void Note(const std::string& step) {
+    if (steps.size() == kMaxSteps) {
+      steps.pop_front();
+      ++dropped;
+    }
+    steps.push_back("after frame " + std::to_string(frames) + ": " + step);
+  }
+
+  std::deque<std::string> steps;
+  uint32_t dropped = 0;
+  uint32_t frames = 0;
+};
+
+ScreenTrail trail;
+
+// The ID, with the user data in brackets when there is any: all area chips share one ID and
+// differ only in their data.
+std::string WidgetName(const ZEVUI& widget) {
+  std::string name = std::to_string(widget.ID);
+  if (widget.UserData) name += "[" + std::to_string(widget.UserData) + "]";
+  return name;
+}
+
+// The names from the top-level UI down to the widget.
+std::string WidgetPath(const ZEVUI* widget) {
+  if (!widget) return "none";
+  std::string path = WidgetName(*widget);
+  for (const ZEVUI* up = widget->GetParent(); up; up = up->GetParent()) path = WidgetName(*up) + "/" + path;
+  return path;
+}
+
+void PrintWidgetTree(std::ostream& out, const ZEVUI& widget, size_t depth) {
+  int32_t x = 0;
+  int32_t y = 0;
+  widget.GetAbsolutePos(x, y);
+  out << std::string(4 + 2 * depth, ' ') << WidgetName(widget) << " at (" << x << ", " << y << "), "
+      << widget.Width() << " x " << widget.Height();
+  // Only the number: looking the picture up raises for a bad one, and this runs in a destructor.
+  if (const auto* image = dynamic_cast<const ZEVUIImage*>(&widget)) out << ", picture " << image->PictNo;
+  if (!widget.Has(kUIVisible)) out << ", hidden";
+  if (widget.Has(kUIDisabled)) out << ", disabled";
+  if (widget.Has(kUIClosed)) out << ", closed";
+  out << '\n';
+  for (const ZEVUI* child : widget.GetChildren()) PrintWidgetTree(out, *child, depth + 1);
+}
+
+// The main screen may be null: a test can fail before the game starts or after it has stopped.
+void PrintScreenReport(std::ostream& out, const ZEVUIMng& ui, const Interface* screen) {
+  out << "Screen at the end of the failed test\n  steps, the latest last:\n";
+  if (trail.dropped) out << "    (" << trail.dropped << " earlier left out)\n";
+  for (const std::string& step : trail.steps) out << "    " << step << '\n';
+  if (screen)
+    out << "  main screen: side " << screen->LocalGod << ", selected area " << screen->SelectedArea
+        << ", display mode " << screen->DisplayMode << ", planning windows " << screen->WindowStack.size() << '\n';
+  out << "  focus: " << WidgetPath(ui.GetFocus()) << ", hovered: " << WidgetPath(ui.GetHovered()) << '\n';
+  out << "  open widgets, the topmost first:\n";
+  for (const ZEVUI* top : ui.GetOpenUIs()) PrintWidgetTree(out, *top, 0);
+  out << std::flush;
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest() {
+  trail = ScreenTrail{};
   const fs::path from = TestGameDir();
   // The targets are relative paths, and copy_file without options throws if the file exists, so
   // each test needs an empty folder.
@@ -38,6 +112,8 @@
 }
 
 ScreenTest::~ScreenTest() {
+  // Before StopGame, which closes the widgets the report shows.
+  if (HasFailure() && ui) PrintScreenReport(std::cout, *ui, screen.get());
   StopGame();
   music.reset();
   ui.reset();
@@ -88,6 +164,7 @@
   // The game's draws (monsters arising, the computer's plans) from a fixed
   // seed, so every run sees the same world and turn.
   ZEVRandom::Seed(kStartSeed);
+  trail.Note("start game, side " + std::to_string(int32_t(settings.localSide)));
   view = std::make_unique<GameSceneView>();
   session = std::make_unique<GameSession>(settings, ScreenText, *view, nullptr);
   toolTip = std::make_unique<ToolTip>();
@@ -118,6 +195,7 @@
   // Cleared after the UI's draw, so the record holds only what DrawLayers sends.
   device->ClearCalls();
   graphic->DrawLayers();
+  ++trail.frames;
 }
 
 plat::HeadlessMainWindow& ScreenTest::Window() const {
@@ -127,10 +205,13 @@
 void ScreenTest::MoveTo(int32_t x, int32_t y) {
   Window().SetCursor(x, y);
   ui->OnMouseMove(x, y);
+  // Kept as text, since a later click may close the widget.
+  trail.Note("move to (" + std::to_string(x) + ", " + std::to_string(y) + "), over " + WidgetPath(ui->GetHovered()));
 }
 
 void ScreenTest::Click(int32_t x, int32_t y) {
   MoveTo(x, y);
+  trail.Note("left click");
   ui->OnLButtonDown();
   ui->OnLButtonUp();
 }
